Each of the five enemy kinds has its own model, controller and rig, but the enemy tests mostly exercise the plain stick figure. The tap check uses a Regular enemy, and the pose check gives the other kinds only the run order. A broken walk on the viking or a frozen bomb that keeps moving could go unnoticed. We want taps, running, walking, attacking and freezing checked on all five kinds, and the poses of all four animation states checked on each model. The checks made today must stay as strict as they are.

An enemy is one object with five alternative models below it, and each model has its own renderers, animation controller and rig. An order such as `Walk` goes through `EnemyAnimator` to the controller of whichever model is active. That means a walk that works on the stick figure says little about the viking. The controller could miss a state, the rig could point at the wrong leg, or the wrong controller could be current.

The present tests follow that structure only in part. The tap test creates its enemy with `Make`, which takes no kind, and `Type` defaults to `EnemyType::Regular`. The freezing and going-idle tests also start from a plain `Make()`. The path and attack checks probably stand on the same figure, although I only infer that from the helper they have available.

The pose test does loop over all the kinds, but inside the loop it gives a single order, `Run`. It compares the left leg with `PoseFor("Run", phase)`, where the phase is the clip time over `RUN_LENGTH`. Walk, attack and idle are checked there only as numbers returned by `PoseFor`, not as rotations on a model.

As an example, suppose the viking's walk state had the wrong clip length. Under the present loop the viking gets `Run`, ticks eight frames, reaches about 0.133 s and a phase of about 0.267, and passes. With all four orders in the loop, the viking also gets `Walk`, and its leg is compared with the pose at 0.133 / 0.9, a phase of about 0.148. A rig using another length would be at another phase, so a noticeable error in the length moves the leg outside the half-degree tolerance.

I put the five kinds in one constant, `KINDS`, because four tests besides the pose test's loop would otherwise repeat the same list. A small helper, `MakeKind`, creates an enemy and calls `ChangeType`, which returns the enemy itself. This is the same route the game takes to a special enemy, so the tests need no separate way of building one.

Value-parameterized tests would be the obvious alternative and would give each kind its own test name. I prefer loops with `SCOPED_TRACE(EnemyTypeName(...))`, because the pose test already works that way and a failure still names the kind. Loops also let several kinds stand in the scene at the same time, which the tap and attack checks need.

For taps I want one helper, `TapAt`, that casts the downward ray on the input layer and returns the enemy it finds, or `nullptr` if the ray meets nothing. There is one trap: a hit on something that is not an enemy would also come back as `nullptr`, and the layer check would then pass where it fails today. So the helper itself fails when the collider has no `Enemy` above it. With that, the tap at (2, 0, 1) still has to find `e`, the tap at (3, 0, 1) still has to find nothing, and the tap after `SetLayer` still has to miss.

The new tap test places the five kinds in a row, three units apart, and taps each position. Comparing the result with the exact pointer shows that the ray finds the right enemy and not a neighbour. A second tap one unit to the side must find nothing, which mirrors the distance the existing check uses.

For paths I choose a slanted leg of (-1.5, 0, -2). Its straight length is 2.5, so running at 2 units a second takes 1.25 s and walking at 1 unit a second takes 2.5 s. A movement timed by its longest axis would take 1 s when running, and that is far outside a tolerance of 2.5 ticks, about 0.042 s. Halfway along, the enemy must be 0.75 to the left of its start and 1 behind it, with a heading of about -143.13 degrees.

The contract in `Enemy.h` also says that a path ends with the enemy going idle and facing +z. This leg ends with the enemy looking nearly backwards, so it is a good place to check that: half a second after arrival the heading must read 0. Tapping the end point and the vacated start point then shows that the collider moved with the enemy. Each enemy gets its own lane, four units from the next, so that earlier arrivals do not confuse those taps. Since the speeds 2 and 1 now appear in a second path test, the comment next to them in `SetUp` has to speak of both tests.

For attacks, one row of all five kinds attacks in the same frame. Each enemy draws its own start delay of up to 0.2 s, so every one must be in `EnemyState::Attack` shortly after that. A swing lasts 0.9 s, so the first to start is still swinging when the last one begins. Against the castle I expect five `OnAttack` messages, each between 0.4 s and 0.6 s after the order plus a little tick slack. With `Atack(false)` the same swings must send none. Counting over the row also catches one enemy's blow replacing another's, which a single attacker cannot show.

For freezing, each kind walks for ten ticks and is then frozen. I compare the clip time as well as the left leg and the right arm, first one tick after `Freeze` and again 20 ticks later. The clip time matters because it shows that the controller itself is held, while the two limbs show that this model's rig follows it. After `Unfreeze`, 0.55 s is longer than the 0.5 s thaw, so the ice must be hidden. Five ticks later the leg and the clip must have moved on.

In the pose test I keep the eight ticks and the 0.5 degree tolerance, and put the orders in a table with the state name and clip length beside each order. The attack is a one-shot clip of 0.9 s, and eight ticks reach only about 0.133 s, so it cannot have ended when it is measured. I also check `CurrentStateName` before comparing angles, because a wrong state would otherwise appear only as a puzzling leg angle. The check that the limbs wear the skin's material stays, once per kind, after the four orders.

I leave some combinations out on purpose. What happens when an enemy changes kind in the middle of a walk, or is frozen during a swing, is not settled by the contracts in the headers, so a test would only record whatever happens today. Everything I do expect follows from the comments in `Enemy.h`, the clip lengths in `EnemyTemplate` and the values the existing checks already rely on. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 //   Paths               standing still, segment timing, facing the castle
 //   Attack and freezing the one blow of an attack, the ice and the thaw
 //   Animation           the controller's state, every model's pose and material
+// Taps and orders are tried on all five kinds as well, since each kind has a model, a controller
+// and a rig of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,10 @@
 namespace {
 
 using engine::Vec3;
+
+// Every kind of enemy, for the checks that must hold whichever model is showing.
+constexpr EnemyType KINDS[] = {EnemyType::Regular, EnemyType::Fire, EnemyType::Lighting,
+                               EnemyType::Ice, EnemyType::Viking};
 
 // Runs enemies made from the registered template in a real engine, ticked by hand at 1/60 s. SetUp
 // builds the materials, colour set and speeds, binds them into a scene and makes a factory from
@@ -65,7 +71,7 @@
     colours->Colors = {MatColor::Green, MatColor::Yellow};
     levels.CurrentColorSet = colours;
     assets.DependencyInjection(&levels);
-    // The path test repeats these speeds as 2 and 1 units a second; change them together.
+    // The path tests repeat these speeds as 2 and 1 units a second; change them together.
     gameplay.RunSpeedMultiplier = 2;
     gameplay.WalkSpeedMultiplier = 1;
 
@@ -96,6 +102,19 @@
   Enemy* Make(Vec3 at = Vec3(0.0f)) {
     return factory->Create(assets.EnemyPrefab, at, engine::Quat(1, 0, 0, 0), nullptr);
   }
+  Enemy* MakeKind(EnemyType kind, Vec3 at = Vec3(0.0f)) { return Make(at)->ChangeType(kind); }
+  // The enemy that a ray straight down onto `at` finds on the input layer, or nullptr when the
+  // ray meets nothing. Hitting something that is no enemy is a failure, not a miss.
+  static Enemy* TapAt(Vec3 at) {
+    // Raycast takes a bit mask, not a layer number, hence the shift.
+    const int input = 1 << Layers::INPUT_INT;
+    const engine::Ray down(at + Vec3(0, 10, 0), Vec3(0, -1, 0));
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(down, hit, 100, input)) return nullptr;
+    Enemy* enemy = hit.collider->GetComponentInParent<Enemy>();
+    EXPECT_NE(enemy, nullptr) << "the ray hit something that is no enemy";
+    return enemy;
+  }
   double Now() { return engine_.GetTime().realtime; }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine_.Tick(1.0 / 60);
@@ -175,18 +194,25 @@
 TEST_F(EnemyTest, TheTapRayHitsTheEnemyOnTheInputLayerOnly) {
   Enemy* e = Make(Vec3(2, 0, 1));
   Frames(1);
-  const engine::Ray down(Vec3(2, 10, 1), Vec3(0, -1, 0));
-  // Raycast takes a bit mask, not a layer number, hence the shift.
-  const int input = 1 << Layers::INPUT_INT;
-  engine::RaycastHit hit;
-  ASSERT_TRUE(engine::Physics::Raycast(down, hit, 100, input));
-  EXPECT_EQ(hit.collider->GetComponentInParent<Enemy>(), e);
-  EXPECT_FALSE(
-      engine::Physics::Raycast(engine::Ray(Vec3(3, 10, 1), Vec3(0, -1, 0)), hit, 100, input));
+  EXPECT_EQ(TapAt(Vec3(2, 0, 1)), e);
+  EXPECT_EQ(TapAt(Vec3(3, 0, 1)), nullptr);
   // The tutorials take an enemy out of reach by moving its object off the layer.
   e->gameObject().SetLayer(Layers::DEFAULT_INT);
   // Same ray, same position: the layer alone decides whether the enemy is hit.
-  EXPECT_FALSE(engine::Physics::Raycast(down, hit, 100, input));
+  EXPECT_EQ(TapAt(Vec3(2, 0, 1)), nullptr);
+}
+
+TEST_F(EnemyTest, ATapFindsTheRightEnemyOfEveryKind) {
+  // All five stand in one row, so a tap could also find a neighbour.
+  std::vector<Enemy*> row;
+  for (EnemyType kind : KINDS)
+    row.push_back(MakeKind(kind, Vec3(3.0f * static_cast<float>(row.size()), 0, 0)));
+  Frames(1);
+  for (Enemy* e : row) {
+    SCOPED_TRACE(EnemyTypeName(e->Type));
+    EXPECT_EQ(TapAt(e->transform().Position()), e);
+    EXPECT_EQ(TapAt(e->transform().Position() + Vec3(1, 0, 0)), nullptr);
+  }
 }
 
 TEST_F(EnemyTest, ChangeTypeShowsTheKindsModelAndKeepsOrDropsTheColour) {
@@ -332,6 +358,43 @@
   }
 }
 
+TEST_F(EnemyTest, EveryKindFollowsASlantedPathAndThenFacesTheCastle) {
+  // Back and to the left: 1.5 and 2 units along the axes make a straight way of 2.5 units.
+  const Vec3 leg(-1.5f, 0, -2);
+  // Every enemy gets a lane of its own, so the taps below cannot find an earlier one.
+  float lane = 0;
+  for (EnemyType kind : KINDS) {
+    SCOPED_TRACE(EnemyTypeName(kind));
+    for (const bool run : {true, false}) {
+      SCOPED_TRACE(run ? "run" : "walk");
+      const Vec3 start(lane, 0, 0);
+      lane += 4;
+      const std::vector<Vec3> path = {start + leg};
+      const double duration = 2.5 / (run ? 2 : 1);
+      Enemy* e = MakeKind(kind, start);
+      if (run)
+        e->RunPath(path);
+      else
+        e->WalkPath(path);
+      const double started = Until([e] { return e->IsMoving; });
+      EXPECT_EQ(e->State(), run ? EnemyState::Run : EnemyState::Walk);
+      Seconds(duration * 0.5);
+      EXPECT_NEAR(e->transform().Position().x, start.x - 0.75f, 0.1f);
+      EXPECT_NEAR(e->transform().Position().z, -1, 0.1f);
+      EXPECT_NEAR(Yaw(e), -143.13f, 1) << "faces along the leg";
+      const double arrived = Until([e] { return !e->IsMoving; });
+      EXPECT_NEAR(arrived - started, duration, 2.5 / 60);
+      EXPECT_EQ(e->transform().Position(), path[0]);
+      EXPECT_EQ(e->State(), EnemyState::Idle);
+      // Arriving includes the turn towards the castle, and the collider has come along.
+      Seconds(0.5);
+      EXPECT_NEAR(Yaw(e), 0, 1e-2);
+      EXPECT_EQ(TapAt(path[0]), e);
+      EXPECT_EQ(TapAt(start), nullptr);
+    }
+  }
+}
+
 TEST_F(EnemyTest, GoingIdleTurnsTheEnemyToFaceTheCastle) {
   Enemy* e = Make();
   e->transform().SetRotation(engine::Euler(0, -120, 0));
@@ -378,6 +441,31 @@
   EXPECT_EQ(e->State(), EnemyState::Idle);
 }
 
+TEST_F(EnemyTest, EveryKindInARowOfAttackersLandsItsOwnBlow) {
+  for (const bool castle : {true, false}) {
+    SCOPED_TRACE(castle ? "castle" : "elsewhere");
+    std::vector<Enemy*> row;
+    for (EnemyType kind : KINDS) row.push_back(MakeKind(kind));
+    attacks.clear();
+    const double called = Now();
+    for (Enemy* e : row) e->Atack(castle);
+    // A swing outlasts the longest start delay, so the first one is still going when the last
+    // begins.
+    for (Enemy* e : row) {
+      Until([e] { return e->State() == EnemyState::Attack; });
+      EXPECT_EQ(e->State(), EnemyState::Attack) << EnemyTypeName(e->Type);
+    }
+    EXPECT_LE(Now() - called, 0.2 + 2.5 / 60);
+    Seconds(1.5);
+    EXPECT_EQ(attacks.size(), castle ? row.size() : 0u);
+    for (double blow : attacks) {
+      EXPECT_GE(blow - called, 0.4 - 1e-9);
+      EXPECT_LE(blow - called, 0.6 + 2.5 / 60);
+    }
+    for (Enemy* e : row) EXPECT_EQ(e->State(), EnemyState::Idle) << EnemyTypeName(e->Type);
+  }
+}
+
 TEST_F(EnemyTest, FreezingShowsTheIceAndHoldsThePoseUntilTheThawEnds) {
   Enemy* e = Make();
   e->animator->Walk();
@@ -417,6 +505,35 @@
   Seconds(0.6);
   EXPECT_TRUE(e->IceCube->gameObject().ActiveSelf());
   EXPECT_EQ(e->IceCube->Material()->GetFloat("_Erode"), 0);
+}
+
+TEST_F(EnemyTest, EveryKindIsHeldMidStrideByTheIceAndWalksOnAfterTheThaw) {
+  for (EnemyType kind : KINDS) {
+    SCOPED_TRACE(EnemyTypeName(kind));
+    Enemy* e = MakeKind(kind);
+    e->animator->Walk();
+    Frames(10);
+    engine::Animator* controller = e->animator->Current();
+    EnemyRig* rig = controller->GetComponent<EnemyRig>();
+    ASSERT_NE(rig, nullptr);
+    e->Freeze();
+    Frames(1);
+    const float clip = controller->ClipTime();
+    const engine::Quat leg = rig->leftLeg->LocalRotation();
+    const engine::Quat arm = rig->rightArm->LocalRotation();
+    EXPECT_TRUE(e->IceCube->gameObject().ActiveSelf());
+    Frames(20);
+    // The clip time shows that the controller stands still, the limbs that the rig follows it.
+    EXPECT_EQ(controller->ClipTime(), clip);
+    EXPECT_EQ(rig->leftLeg->LocalRotation(), leg);
+    EXPECT_EQ(rig->rightArm->LocalRotation(), arm);
+    e->Unfreeze();
+    Seconds(0.55);
+    EXPECT_FALSE(e->IceCube->gameObject().ActiveSelf());
+    Frames(5);
+    EXPECT_NE(controller->ClipTime(), clip);
+    EXPECT_NE(rig->leftLeg->LocalRotation(), leg);
+  }
 }
 
 // ---- Animation --------------------------------------------------------------
@@ -457,24 +574,39 @@
 
   Enemy* e = Make();
   e->SetMaterial(MatColor::Red);
-  for (EnemyType type : {EnemyType::Regular, EnemyType::Fire, EnemyType::Lighting, EnemyType::Ice,
-                         EnemyType::Viking}) {
+  struct Order {
+    void (EnemyAnimator::*give)();
+    const char* state;
+    float length;
+  };
+  const Order orders[] = {
+      {&EnemyAnimator::Run, "Run", EnemyTemplate::RUN_LENGTH},
+      {&EnemyAnimator::Walk, "Walk", EnemyTemplate::WALK_LENGTH},
+      {&EnemyAnimator::Attack, "Attack", EnemyTemplate::ATTACK_LENGTH},
+      {&EnemyAnimator::Idle, "Idle", EnemyTemplate::IDLE_LENGTH},
+  };
+  for (EnemyType type : KINDS) {
     SCOPED_TRACE(EnemyTypeName(type));
     e->ChangeType(type);
-    // Ordered again for each kind, because ChangeType makes another model's controller the current
-    // one.
-    e->animator->Run();
-    Frames(8);
-    EnemyRig* rig = e->animator->Current()->GetComponent<EnemyRig>();
+    // Looked up again for each kind, because ChangeType makes another model's controller the
+    // current one.
+    engine::Animator* controller = e->animator->Current();
+    EnemyRig* rig = controller->GetComponent<EnemyRig>();
     ASSERT_NE(rig, nullptr);
-    // The expected pose is worked out from the clip's actual time, so the check does not depend on
-    // how many ticks have run.
-    const float phase = e->animator->Current()->ClipTime() / EnemyTemplate::RUN_LENGTH;
-    const EnemyRig::Pose expected = EnemyRig::PoseFor("Run", phase);
-    // The angle of a quaternion has no sign here, so it is compared with the size of the expected
-    // swing; the factor turns radians into degrees.
-    EXPECT_NEAR(glm::angle(rig->leftLeg->LocalRotation()) * 57.29578f, std::abs(expected.leftLeg),
-                0.5f);
+    for (const Order& order : orders) {
+      SCOPED_TRACE(order.state);
+      (e->animator->*order.give)();
+      Frames(8);
+      EXPECT_EQ(controller->CurrentStateName(), order.state);
+      // The expected pose is worked out from the clip's actual time, so the check does not depend
+      // on how many ticks have run.
+      const float phase = controller->ClipTime() / order.length;
+      const EnemyRig::Pose expected = EnemyRig::PoseFor(order.state, phase);
+      // The angle of a quaternion has no sign here, so it is compared with the size of the
+      // expected swing; the factor turns radians into degrees.
+      EXPECT_NEAR(glm::angle(rig->leftLeg->LocalRotation()) * 57.29578f,
+                  std::abs(expected.leftLeg), 0.5f);
+    }
     for (engine::MeshRenderer* limb : rig->limbs)
       EXPECT_EQ(limb->SharedMaterial(), rig->skin->SharedMaterial());
   }
